`parse_realtime_event` builds a complete JSON value for each text it is given, and only then looks at `type`. When the text is some other kind of message, all of that parsing is wasted. We want a cheap early refusal. A text that does not open as a JSON object, or whose top level holds no string that could be one of the listed event types, should be turned away without being parsed. Results must not change: the same texts are accepted, including those that spell the type with JSON escapes or repeat the `type` key.

`parse_realtime_event` starts with `parse_json`, so the first thing that happens to any text is that a whole `boost::json::value` is built from it. Only afterwards does the function check that the value is an object, read `type` and search `kRealtimeEventTypes`. If the type is not in that list, the function returns `std::nullopt` and the tree is destroyed unused.

The connection loop hands its incoming text to this function, and a realtime service probably sends more than the listed types: acknowledgements, presence, typing notices. For those texts the answer depends on one short string, yet the cost grows with the whole payload, allocations included. The filter should be able to say no from the raw bytes when the bytes already settle it.

The safe shape for this is a one-sided test. A new `may_be_listed_event` looks at the text before `parse_json` does. False means that the full path would certainly have returned `std::nullopt`, and true means nothing more than that the text deserves parsing. Every acceptance still goes through the parser, the exact type comparison and the `chat_id` check, so a text that passes the walk by accident costs a parse and never yields a wrong event.

The opposite approach, reading `type` directly out of the bytes and trusting it, is tempting but wrong here. The parser is called with `JsonDuplicates::keep_last`, so a repeated `type` is judged by its final occurrence, and a scanner that stopped at the first one would disagree. It would also have to decode escapes and compare key names. I prefer to leave meaning to the parser and only ask whether a suitable string exists at all.

An even simpler idea is to search the text for each listed name as a substring. That breaks on escapes, because JSON allows `message\u002ecreated` as a spelling of `message.created`, and the raw name does not occur in those bytes. Falling back to the parser whenever a backslash occurs anywhere would be correct, but one `\n` in some unrelated string would then switch the saving off. Judging each string literal separately avoids both problems.

So the walk moves from literal to literal. `closing_quote` finds the end of a literal and steps over a backslash together with the byte after it, so an escaped quote does not close the string. In a `\u002e` escape it skips the backslash and the `u`, and the four hex digits are then ordinary bytes. If the text ends first, the result is `npos`; such a text is malformed, and refusing it matches what the parser would do.

`may_spell_listed_type` then judges the raw body. Without a backslash, the raw bytes are the string's value, so the exact comparison in `is_listed_type` is enough. With a backslash, the bytes before the first escape must still be the beginning of the decoded value, so the body remains a candidate only if some listed name starts with those bytes. A body that begins with an escape has an empty prefix, which every name starts with, and it therefore goes to the parser. That is the cautious direction.

I also track nesting, because `type` is read from the top level only. Consider `{"type":"subscribed","events":["message.created"]}`. Today it is parsed and then refused because `subscribed` is not listed. A walk without depth would stop at the array element and send the text to the parser for nothing. With depth, that element sits at depth 2 and is ignored, no string at depth 1 qualifies, and the text is refused straight away. Brackets inside strings do not disturb the count, since the walk jumps past each literal as a unit.

The plain case is `{"type":"presence.updated","chat_id":"c1"}`. Under the present lines it becomes an object with two members, the type search fails, and the result is `std::nullopt`. Under the new lines the walk sees the bodies `type`, `presence.updated`, `chat_id` and `c1`, none of which is listed, and the same `std::nullopt` comes back without a call to `parse_json`.

The contrasting case is `{"type":"message\u002ecreated","chat_id":"c1"}`. Today the parser decodes the escape and the event is accepted. In the new walk the third quote opens a body whose plain part is `message`, which is the start of `message.created`, so the text goes on to the parser and is accepted just as before. With a duplicate such as `{"type":"message.created","type":"typing","chat_id":"c1"}`, the walk says yes at the first value, and the parser's last-value rule then refuses it. With the two values swapped, the walk reaches the second one and the event is accepted.

The first byte matters too. The function already refuses any value that is not an object, so the walk requires `{` after optional whitespace. `kJsonWhitespace` holds exactly the four characters that RFC 8259 permits there. An empty text, an array or a bare number is turned away at that point. Unbalanced closing brackets can wrap the unsigned depth, but that is well defined, and it can only happen in malformed text, for which either answer from the walk ends in `std::nullopt`.

For accepted events there is some additional work. The walk stops at the first top-level string that qualifies, so when `type` comes early in the object it looks at very little. When `type` comes last, the whole text is read once before it is parsed. That pass allocates nothing and is linear in the length, which I consider a fair price for skipping the parse on texts that have no use here.

The type lookup is now needed in two places, so the search over `kRealtimeEventTypes` moves into `is_listed_type`, and the check after parsing uses it as well. That way the early test and the final test cannot drift apart when the list changes. The new code works with offsets in `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the source describes how parsing filters its input, and it should mention the early refusal.

Tests should pin down that results are unchanged, since that is the promise. Useful cases are a listed type written with an escape at its start and in its middle, duplicates of `type` in both orders, and `type` placed after a string that contains an escaped quote or a bracket. A listed name that occurs only in a nested array, leading whitespace before the object and an unterminated string complete the set. None of them needs to observe whether the parser ran. The fuzz target's requirement that an accepted event carries a safe chat id still rests on the check after parsing, which stays in place.

@@ -3,12 +3,14 @@
  * kind and that kind's members) and parses incoming realtime event text. send_realtime_message
  * sends nothing unless the window is the local main window, and otherwise passes the object to the
  * EventChannel, which numbers it. Parsing keeps only objects whose type is listed and whose
- * chat_id is a safe id. It then strips top-level token keys and sorts the keys, and
+ * chat_id is a safe id; a text whose top level holds no string that could be a listed type is
+ * refused before it is parsed. Parsing then strips top-level token keys and sorts the keys, and
  * read_message_position draws a chat, message and sequence triple from the result.
  */
 #include "integrations/realtime/realtime_message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/json_parse.h"
@@ -26,6 +28,9 @@
 
 // The first buffer of a message's text; it grows as needed.
 constexpr std::size_t kInitialTextBytes = 128;
+
+// The whitespace RFC 8259 allows before a JSON value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
 
 std::string_view state_text(RealtimeState state) {
   switch (state) {
@@ -42,6 +47,12 @@
   // A missing or non-string member yields an empty view, the same as an empty string.
   if (value == nullptr || !value->is_string()) return {};
   return value->get_string();
+}
+
+// Whether `type` is exactly one of the event types the page is given.
+bool is_listed_type(std::string_view type) {
+  return std::find(std::begin(kRealtimeEventTypes), std::end(kRealtimeEventTypes), type) !=
+         std::end(kRealtimeEventTypes);
 }
 
 // A safe identifier held as a JSON string.
@@ -66,6 +77,60 @@
     return static_cast<std::int64_t>(value.get_uint64());
   }
   return std::nullopt;
+}
+
+// The offset of the quote that closes the string literal whose body starts at `from`, or npos when
+// the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  while (true) {
+    const std::size_t at = text.find_first_of("\"\\", from);
+    if (at == std::string_view::npos || text[at] == '"') return at;
+    // A backslash takes the next byte with it, so an escaped quote closes nothing.
+    from = at + 2;
+  }
+}
+
+// Whether a string literal with the raw (still escaped) body `body` can stand for a listed type.
+bool may_spell_listed_type(std::string_view body) {
+  const std::size_t escape = body.find('\\');
+  if (escape == std::string_view::npos) return is_listed_type(body);
+  // Escapes are not decoded here. The bytes before the first one are literal, so they must begin a
+  // listed type; the parser judges the rest.
+  const std::string_view plain = body.substr(0, escape);
+  return std::any_of(std::begin(kRealtimeEventTypes), std::end(kRealtimeEventTypes),
+                     [plain](std::string_view listed) { return listed.starts_with(plain); });
+}
+
+// A quick look at the raw text. False only when parsing could not give an event: the text does not
+// open as an object, or no string at its top level can be a listed type. True promises nothing.
+bool may_be_listed_event(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  constexpr std::string_view kMarks = "\"{}[]";
+  // The object's own members are at depth 1. Unbalanced brackets may wrap the count, but such text is
+  // malformed and is refused whatever this function answers.
+  std::size_t depth = 0;
+  for (std::size_t at = first; at != std::string_view::npos; at = text.find_first_of(kMarks, at + 1)) {
+    switch (text[at]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      default: {
+        const std::size_t close = closing_quote(text, at + 1);
+        if (close == std::string_view::npos) return false;
+        if (depth == 1 && may_spell_listed_type(text.substr(at + 1, close - at - 1))) return true;
+        // Go on after the literal, so brackets inside a string are not counted.
+        at = close;
+        break;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,16 +191,14 @@
 }
 
 std::optional<RealtimeEvent> parse_realtime_event(std::string_view text) {
+  // Spares the parser the texts that cannot be a listed event; everything else is judged below.
+  if (!may_be_listed_event(text)) return std::nullopt;
   // With duplicate keys the last value wins, so a repeated "type" or "chat_id" is judged by its
   // final occurrence.
   auto parsed = parse_json(text, JsonDuplicates::keep_last);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   json::object& object = parsed->get_object();
-  const std::string_view type = string_member(object, "type");
-  if (std::find(std::begin(kRealtimeEventTypes), std::end(kRealtimeEventTypes), type) ==
-      std::end(kRealtimeEventTypes)) {
-    return std::nullopt;
-  }
+  if (!is_listed_type(string_member(object, "type"))) return std::nullopt;
   if (!safe_id_member(object, "chat_id")) return std::nullopt;
   // Only top-level keys are removed; nested objects keep theirs.
   for (const auto key : kTopLevelSecrets) object.erase(key);
